The single-instance stand-in can start an update's closing, but that closing always ends the process. In the application, an update's closing can also be taken back when the new version fails to start, and the running instance then goes on. Tests cannot reproduce that today. Please let a later launch ask for it with "--actualizar-fallida=<ms>", and with "--actualizar-fallida-tras-rechazo=<ms>" counted from the first launch turned away. Afterwards the first launch should handle later launches again, and its output file should get a line with its "pid" and "retirado" set to true. Existing options must behave as they do now.

The stand-in keeps its closing in three globals: `cerrando`, `actualizando` and `fin_tras_rechazo`. The receiver sets `cerrando` to true when a launch brings one of the closing options, and nothing in it ever sets it back to false. Every closing it starts also leads to `QCoreApplication::quit()`, either from a timer armed at once or from one armed when the first launch is turned away. The only outcome a test can stage is therefore that the first process ends.

The application has a second outcome. The shell's `retirar_cierre` takes an update's closing back when the new version fails to start, and a closing for good stays as it was. `InstanciaUnica` asks its `cerrando` callback about launches as they come, so a callback that goes from true back to false is a legitimate sequence for it. That sequence is what the stand-in cannot produce, and it is where a mistake would leave a running application refusing every later launch.

I want two ways to time the taking back, mirroring the two that exist for an update that succeeds. A plain delay suits a test that only cares about what happens afterwards. The variant counted from the first refusal suits a test that needs a launch to have met the closing first, however slowly that launch started. The header comment already gives this reason for "--actualizar-tras-rechazo", and it holds equally here.

The smallest approach would be a further flag beside the three globals, with a timer that clears `cerrando` and `actualizando`. It would work, but two booleans already describe three situations, and a reader would have to check that both are cleared together. I prefer one atomic `cierre` with the values `ninguno`, `actualizacion` and `definitivo`, which are the three states the shell also distinguishes. The two callbacks then become questions about one value, and taking the closing back is a single store.

It has to stay atomic because `al_recibir` may ask `actualizando` on any thread, even once the application is gone. The present code makes `actualizando` atomic, presumably for that reason. The rest of the state, the deadline that waits for a refusal, is touched only by the receiver and by the `cerrando` callback, both of which run on the main thread, so it can remain a plain optional.

What a closing comes to also needs a representation, because the delayed variant has to remember both the time and the outcome until a launch is turned away. `Plazo` holds a `Desenlace` and the milliseconds, and `programar` arms the timer for either outcome. `fin_tras_rechazo` remembers only an integer today, which is enough only because quitting is the sole result.

Take a launch with "--actualizar=200". Under the present lines `cerrando` and `actualizando` become true and the process quits 200 ms later. Under the new lines `cierre` becomes `actualizacion`, both callbacks answer true, and the same quit is armed for 200 ms. With "--cerrar=200" the present code leaves `actualizando` false, and the new code stores `definitivo`, so the update callback still answers false.

Now take "--actualizar-fallida=200". The present receiver looks for no such option, so the launch is noted and no closing starts. Under the new lines `cierre` is `actualizacion` for about 200 ms and then returns to `ninguno`. The process stays alive, appends a line such as {"pid":4321,"retirado":true}, and a launch arriving after that is handled and noted as usual. With "--actualizar-fallida-tras-rechazo=200" the same 200 ms start only when `cerrando` is first asked during the closing.

The extra output line matters for tests. Without it, a test would have to sleep and hope that the closing had been taken back before starting the next launch, which is fragile on a loaded machine. I write it after `cierre` is reset, so whoever reads it knows that the reset has happened. The writing to `QUENDRA_PRUEBA_SALIDA` sits inside `anotar`, so it moves to a small helper that both kinds of line use. The new line appears only with the new options, so a test that counts lines for the existing ones sees the same number.

I keep the existing precedence when one launch carries several options, odd as such a launch would be. A closing that waits for a refusal arms no timer of its own. When "--cerrar" and "--actualizar" come together, the delay is still taken from "--cerrar" while the closing still counts as an update's. If an option that ends the process accompanies "--actualizar-fallida", the ending wins. A closing that waits for a refusal which never comes stays open indefinitely, exactly as "--actualizar-tras-rechazo" does now.

Taking a closing back also makes a second closing possible within one run, which the present code never reaches. The waiting deadline is therefore cleared as soon as its timer is armed, so it cannot leak into a later closing. A following launch with "--cerrar=100" then starts from `ninguno`, becomes `definitivo`, and ends the process in the normal way.

A test should pin down that, after the "retirado" line, a new launch ends with code 0 and its arguments are noted under the same pid as before. It should also follow a launch that was turned away during the closing. That launch probably either asks again or gives up when its closing wait runs out, and which of the two happens still has to be checked in the channel's own code before a test states it. The delay should not be tiny in that case, since the refusal also carries whether the closing is an update's, and that answer may be read slightly later than `cerrando`.

@@ -2,12 +2,16 @@
 // taken from the launcher's hand-over, or out of its own public command line, then the instance
 // claimed) and link routing, without windows. The first launch stays and appends one JSON line to
 // $QUENDRA_PRUEBA_SALIDA for its own links when it has any, and one per later launch it handles
-// (its arguments, what "abrir" received and the handling process's id); later launches hand over
+// (its arguments, what "abrir" received and the handling process's id), and one with its id and
+// "retirado" each time it takes a closing back; later launches hand over
 // their command line and end. A later launch with "--terminar" ends the first one at once; one with
 // "--cerrar=<ms>" starts its closing, as the tray's accepted close does, and ends it that much
 // later; "--actualizar=<ms>" the same as an update's install, whose new version is to take the place;
 // "--actualizar-tras-rechazo=<ms>" the same, ended that much after it first turned a launch away
-// (so that launch is known to have heard of the update, however slowly it started). A first launch
+// (so that launch is known to have heard of the update, however slowly it started).
+// "--actualizar-fallida=<ms>" and "--actualizar-fallida-tras-rechazo=<ms>" start the same two
+// closings, but at their time the closing is taken back instead of ending the process, as when an
+// update's new version fails to start: later launches are then handled again. A first launch
 // with "--sorda" holds the instance but its main thread never runs, as a hung one would. A later
 // launch with "--ocupar=<ms>" keeps the first one's main thread busy that long once handled.
 // $QUENDRA_PRUEBA_ESPERA_MS, $QUENDRA_PRUEBA_ESPERA_CIERRE_MS and
@@ -34,14 +38,18 @@
 
 namespace {
 
+void escribir(const nlohmann::json& linea) {
+    if (const char* salida = std::getenv("QUENDRA_PRUEBA_SALIDA")) {
+        std::ofstream(salida, std::ios::app) << linea.dump() << "\n";
+    }
+}
+
 void anotar(const std::vector<std::string>& argumentos) {
     nlohmann::json linea{{"argumentos", argumentos}, {"abrir", nlohmann::json::array()}, {"pid", ::getpid()}};
     quendra::DestinosEnlace d;
     d.abrir = [&](const quendra::MapaTextos& m) { linea["abrir"].push_back(m); };
     if (auto carga = quendra::carga_de_argumentos(argumentos)) quendra::al_recibir_enlaces(d, *carga);
-    if (const char* salida = std::getenv("QUENDRA_PRUEBA_SALIDA")) {
-        std::ofstream(salida, std::ios::app) << linea.dump() << "\n";
-    }
+    escribir(linea);
 }
 
 bool contiene(const std::vector<std::string>& argumentos, const std::string& buscado) {
@@ -58,9 +66,51 @@
     return std::nullopt;
 }
 
-bool cerrando = false;
-std::atomic<bool> actualizando{false};
-std::optional<int> fin_tras_rechazo;
+// The closing under way; one for an update may be taken back.
+enum class Cierre { ninguno, actualizacion, definitivo };
+std::atomic<Cierre> cierre{Cierre::ninguno};
+
+// What a closing comes to, and after how long: the process ends, or the closing is taken back.
+enum class Desenlace { fin, retirada };
+struct Plazo {
+    Desenlace desenlace;
+    int ms;
+};
+// Set while a closing waits to turn a launch away before its time starts to run.
+std::optional<Plazo> tras_rechazo;
+
+void programar(const Plazo& plazo) {
+    QTimer::singleShot(plazo.ms, [desenlace = plazo.desenlace] {
+        if (desenlace == Desenlace::fin) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The line comes after the change: whoever reads it knows the closing is over.
+        cierre = Cierre::ninguno;
+        escribir(nlohmann::json{{"pid", ::getpid()}, {"retirado", true}});
+    });
+}
+
+// Starts the closing a handled launch asks for, if any.
+void empezar_cierre(const std::vector<std::string>& argumentos) {
+    const auto cerrar = tras(argumentos, "--cerrar=");
+    const auto actualizar = tras(argumentos, "--actualizar=");
+    const auto fallida = tras(argumentos, "--actualizar-fallida=");
+    if (const auto ms = tras(argumentos, "--actualizar-tras-rechazo=")) {
+        tras_rechazo = Plazo{Desenlace::fin, *ms};
+    }
+    if (const auto ms = tras(argumentos, "--actualizar-fallida-tras-rechazo=")) {
+        tras_rechazo = Plazo{Desenlace::retirada, *ms};
+    }
+    if (!cerrar && !actualizar && !fallida && !tras_rechazo) return;
+    cierre = (actualizar || fallida || tras_rechazo) ? Cierre::actualizacion : Cierre::definitivo;
+    if (tras_rechazo) return;
+    if (cerrar || actualizar) {
+        programar(Plazo{Desenlace::fin, cerrar ? *cerrar : *actualizar});
+    } else {
+        programar(Plazo{Desenlace::retirada, *fallida});
+    }
+}
 
 }  // namespace
 
@@ -93,28 +143,18 @@
                 if (const auto ocupar = tras(p.argumentos, "--ocupar=")) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(*ocupar));
                 }
-                const auto cerrar = tras(p.argumentos, "--cerrar=");
-                const auto actualizar = tras(p.argumentos, "--actualizar=");
-                if (const auto tras_rechazo = tras(p.argumentos, "--actualizar-tras-rechazo=")) {
-                    fin_tras_rechazo = tras_rechazo;
-                }
-                if (cerrar || actualizar || fin_tras_rechazo) {
-                    cerrando = true;
-                    actualizando = actualizar.has_value() || fin_tras_rechazo.has_value();
-                    if (!fin_tras_rechazo) {
-                        QTimer::singleShot(cerrar ? *cerrar : *actualizar, [] { QCoreApplication::quit(); });
-                    }
-                }
+                empezar_cierre(p.argumentos);
             },
             [] {
-                // Asked for each launch that arrives: one turned away while closing ends it later.
-                if (cerrando && fin_tras_rechazo) {
-                    QTimer::singleShot(*fin_tras_rechazo, [] { QCoreApplication::quit(); });
-                    fin_tras_rechazo.reset();
+                // Asked for each launch that arrives: the first turned away starts a waiting time.
+                const bool cerrando = cierre.load() != Cierre::ninguno;
+                if (cerrando && tras_rechazo) {
+                    programar(*tras_rechazo);
+                    tras_rechazo.reset();
                 }
                 return cerrando;
             },
-            [] { return actualizando.load(); });
+            [] { return cierre.load() == Cierre::actualizacion; });
     }
     return QCoreApplication::exec();
 }
